ShownAnalysisTimes() should describe the analyses on display, but it is refreshed only when the background worker delivers a result. After both analyses are run directly on the GUI thread, it still reports the generation, state time and computing times of an older state. Please make it follow those runs too, including when a field's text is refused. An analysis not carried out in such a run, or in showing a worker result, should read zero. When the worker computes only the transition polar, its time should include preparing the panel solution, so that live and direct figures are comparable.

The only place that fills m_shownTimes is the step the worker hands back to the GUI thread, which copies job->Times after runAnalyses has shown the results. runAnalyses itself records nothing, and neither do the direct calls to ComputeVelocityDistribution and ComputeTransitionPolar with m_solver. The header documents Generation as the state the shown analyses belong to, and that is wrong as soon as the analyses are brought up to date without the worker. RefreshAnalysis is such a case: it probably calls newState and then runAnalyses, as the command code does.

Suppose the worker has shown generation 7 with 3 ms for the speed distribution and 40 ms for the polar. The user then makes a change that runs both analyses directly as generation 8, with both switched off. Today ShownAnalysisTimes() still answers 7, 3 and 40, although the display has been cleared for state 8. With the new behaviour it answers 8, 0 and 0, together with the state time of generation 8. If the speed distribution is switched on and takes 5 ms, the answer is 8, 5 and 0.

The natural place for the generation and state time is runAnalyses, because both direct runs and the worker's step go through it. It starts a fresh AnalysisTimes from m_analysisGeneration and m_stateTime, with both durations at zero. The durations themselves belong in computeVelocity and computeTransitionPolar, since only those functions know whether a result is taken from m_precomputed or computed on the spot. Timing the whole of runAnalyses would be simpler, but it would mix the two analyses with whatever the commands do to the plot and the fields.

A text that is not a number makes either computation throw UserError, so assigning the duration after the call would miss exactly that case. A small scope object that writes the elapsed time in its destructor covers both ways out, and the return expression is complete before the destructor runs. In the m_precomputed branch I copy the duration before the stored error is checked. A computation that ended in a UserError on the worker therefore still reports the time it took.

With that in place, the final assignment of job->Times in the worker's step has to go. It would overwrite durations that runAnalyses has just recorded correctly. The generation cannot differ there, because the step returns early unless job->Times.Generation equals m_analysisGeneration, and the state time is set together with that generation. What does change is accuracy. If matches rejects the job and the analysis is computed again on the GUI thread, the reported time is now that of the second computation, which is the one shown. If a speed error ends runAnalyses before the polar is reached, PolarMs is zero rather than the time of a polar nobody sees.

The worker measures from before share->prepare, but only VelocityMs uses that starting point. The polar block starts a clock of its own, so when only the polar is wanted, the panel solution is counted nowhere. With 2 ms of preparation and 30 ms of sweep, PolarMs is 30 today and becomes 32. A direct polar run has to obtain the panel solution inside the timed call unless m_solver already holds it, so counting preparation towards the first analysis makes the two paths comparable. When the speed distribution is computed as well, the polar clock still starts after it, so nothing is counted twice.

The two commands can also be run one at a time, probably when a single input field changes. In that case the computed analysis updates its own duration, while the generation and state time stay as runAnalyses last set them. I leave this as it is, because such a run does not bring the whole display to a new state.

A test should run both analyses directly after a worker result and check that the reported generation equals AnalysisGeneration() and the state time equals LatestStateTime(). A second case should switch both analyses off and expect two zero durations. While a job is only queued, the old times must remain, because its analyses are not on display yet. Exact durations are not worth asserting, since they depend on the machine.

@@ -14,6 +14,21 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Writes the milliseconds from its construction to the end of its scope into
+// `ms`, also when an exception ends the scope.
+class ScopeTimer
+{
+public:
+    explicit ScopeTimer(double &ms) : m_ms(ms), m_start(Clock::now()) {}
+    ~ScopeTimer() { m_ms = msSince(m_start); }
+    ScopeTimer(const ScopeTimer &) = delete;
+    ScopeTimer &operator=(const ScopeTimer &) = delete;
+
+private:
+    double &m_ms;
+    const Clock::time_point m_start;
+};
 
 bool sameCoordinates(const std::vector<TKoordi> &a, const std::vector<TKoordi> &b)
 {
@@ -53,6 +68,11 @@
 
 void MainController::runAnalyses()
 {
+    // the two computations enter their times; one that does not run stays at 0
+    AnalysisTimes times;
+    times.Generation = m_analysisGeneration;
+    times.StateTime = m_stateTime;
+    m_shownTimes = times;
     try {
         RunVelocityDistribution();
         RunTransitionPolar();
@@ -64,20 +84,24 @@
 VelocityDistribution MainController::computeVelocity(const TProfile &profile)
 {
     if (m_precomputed && m_precomputed->HasVelocity && m_precomputed->matches(profile.Points, Analysis)) {
+        m_shownTimes.VelocityMs = m_precomputed->Times.VelocityMs;
         if (!m_precomputed->VelocityError.empty())
             throw UserError(m_precomputed->VelocityError);
         return m_precomputed->Velocity;
     }
+    const ScopeTimer timer(m_shownTimes.VelocityMs);
     return ComputeVelocityDistribution(m_solver, profile.Points, Analysis.AlfaText, Analysis.ReText);
 }
 
 TransitionPolar MainController::computeTransitionPolar(const TProfile &profile)
 {
     if (m_precomputed && m_precomputed->HasPolar && m_precomputed->matches(profile.Points, Analysis)) {
+        m_shownTimes.PolarMs = m_precomputed->Times.PolarMs;
         if (!m_precomputed->PolarError.empty())
             throw UserError(m_precomputed->PolarError);
         return m_precomputed->Polar;
     }
+    const ScopeTimer timer(m_shownTimes.PolarMs);
     return ComputeTransitionPolar(m_solver, profile.Points, Analysis.ReText, Analysis.StartText,
                                   Analysis.EndText, Analysis.StepText);
 }
@@ -112,6 +136,7 @@
         EpplerSolver &solver = sweep->leadSolver();
         const AnalysisInputs &in = job->Inputs;
         const auto start = Clock::now();
+        // the panel solution counts towards the first analysis computed below
         share->prepare(solver, job->Points);
         if (job->HasVelocity) {
             try {
@@ -122,23 +147,22 @@
             job->Times.VelocityMs = msSince(start);
         }
         if (job->HasPolar) {
-            const auto start = Clock::now();
+            const auto polarStart = job->HasVelocity ? Clock::now() : start;
             try {
                 job->Polar = ComputeTransitionPolar(*sweep, job->Points, in.ReText, in.StartText, in.EndText,
                                                     in.StepText);
             } catch (const UserError &e) {
                 job->PolarError = e.what();
             }
-            job->Times.PolarMs = msSince(start);
+            job->Times.PolarMs = msSince(polarStart);
         }
         return [this, job] {
             // a newer state is on its way: this one is never shown
             if (job->Times.Generation != m_analysisGeneration)
                 return;
             m_precomputed = job;
-            runAnalyses();
+            runAnalyses(); // takes over the job's times along with its results
             m_precomputed.reset();
-            m_shownTimes = job->Times;
         };
     });
     // windows that follow the analyses hear of the new state at once; their
